Some failures in the package streams pass for something else later on. After a write to an entry file fails, the stream still accepts data, and closing it can succeed although bytes are missing. A write that succeeds without writing a byte is repeated forever. If the decoder's input buffer cannot be obtained, the next read looks like the end of the package. When brotli runs out of memory, the package is called invalid. Each of these should be reported as the failure it is, so that nobody trusts an incomplete file or blames a good package.

I start with how FileWriteStream behaves once a write has gone wrong. Flush sets used_ to zero before it calls WriteThrough, and its comment says this is deliberate: the buffer counts as empty even when the write throws. The exception does reach the caller, but the stream keeps no trace of it. From then on it looks the same as a stream that has flushed everything properly.

With kBufferSize at 4096, suppose 4000 bytes are buffered and 200 more arrive. The sum of 4200 fails the fits-in-buffer test in Write, so the buffer has to be flushed first. Say WriteFile fails with ERROR_DISK_FULL. The exception leaves used_ at 0 and the 4000 bytes are gone. If Close is called now, Flush passes a count of 0 to WriteThrough, the loop never runs, and Close returns normally for a file that lacks those bytes.

It gets worse if the caller writes again. Another 200 bytes fit in the seemingly empty buffer, and if space has been freed in the meantime, Close writes them right where the lost 4000 bytes belonged. The result is a file with a gap and no error at the end. The install code copies an entry's data and then calls file.Close(), and an exception from the copy probably unwinds before that Close. So this is a latent fault, but Close is the call that vouches for the file, and it should not do so wrongly.

One alternative is to keep the unwritten bytes in the buffer, so that a later Flush tries them again. That would work for buffered data. It does not work for data that goes straight through WriteThrough, because part of a large block may already be in the file when a later WriteFile fails, and the caller cannot learn how much. I therefore prefer to treat the first failed write as final for that file.

That state has to be stored somewhere, and I want to leave the class declaration alone. used_ is a count of buffered bytes and never exceeds kBufferSize, so the largest size_t value is free to mean that a write has failed. I call it kWriteFailed. The one danger is arithmetic on it: used_ + count would wrap around, so Write has to test for the mark before it does that sum.

The right place to set the mark is WriteThrough, because both buffered and direct writes end up there. Flush still zeroes used_ first, and a throwing WriteThrough then replaces the zero with kWriteFailed. The order matters: if the mark were set before the zeroing, it would be lost. Assigning a member does not disturb the thread's last error, so ThrowLastError still reports the code that WriteFile left, just as ThrowIfFalse does now.

The same loop has a second weakness. It advances by written, and if WriteFile reports success with written at 0, neither data nor count changes, so the identical call repeats without end. This is unlikely for an ordinary disk file, but the loop has no defence against it. I treat it as a failed write with ERROR_WRITE_FAULT, which sends it through the same mark and the same throw.

After a failure, Write and Flush throw an IoError saying that the file is incomplete because an earlier write failed. I do not try to repeat the original Win32 code, since the failing write has already thrown it and there is no clean place to keep it. Close needs no new logic: it calls Flush inside its try block, so the handle is closed and the error is rethrown. A flush that fails for the first time inside Close still throws the Win32 error. A second Close finds no open file and returns, as it does today.

The destructor swallows whatever Close throws, so it would be correct even if left alone. But during unwinding from a failed write it would raise and catch an exception that says nothing new. Returning early when the mark is set avoids that, and the UniqueFile member closes the handle by itself.

On the decoding side, the first read creates state_ and only then rents input_. If Rent throws, for example because memory is short, state_ is already set while input_ is still empty. The next read skips the whole setup block because it only tests state_. It then probably asks the compressed source for 0 bytes, gets 0 back and returns 0, which by the ReadStream contract means the end of the stream. A shortage of memory turns into a package that seems to end early.

Renting first and creating the decoder second removes that half-built state. If Rent throws, state_ is still null, and the next read tries the whole setup again. If the decoder cannot be created, the same InvalidOperationError is thrown as before, and the lease stays in input_. The test on input_ keeps a retry from renting a second buffer, and the lease goes back to the pool when it ends in any case.

The last case is the decoder's own error result. Every code currently becomes an InvalidDataError saying that the install package is not valid brotli data. Brotli has separate codes for failed allocations, such as BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 with the value -26. For that code the user is told today that the package is bad, and may well download it again for nothing, when the machine simply lacks memory.

I list the six allocation codes by name in a small helper instead of testing a numeric range, because the numbers around them are reserved or mean other things. For these codes I throw InvalidOperationError, the type already used when the decoder cannot be created, and say that memory is short. The error text and number stay in parentheses. For every other code the InvalidDataError and its wording come out the same as now.

A test for the writer can open a FileWriteStream, use its Handle() to make a write fail, for instance by locking a byte range through a second handle, and then check three things: the first failure is a Win32Error, a later Write throws IoError, and Close throws IoError while still releasing the file. It should also confirm that an ordinary file of exactly 4096 bytes and one of a few bytes still close without error. The decoder cases are harder to provoke because the instance is created with the default allocator, so there I would rely on the existing invalid-data checks to guard the unchanged wording.

@@ -136,6 +136,20 @@
 
 // ---- entry files ----------------------------------------------------------------------------
 
+namespace {
+
+// The value of used_ once a write to the file has failed. Bytes are missing from the file then, so
+// it can be neither continued nor closed as a complete one. A count of buffered bytes never passes
+// kBufferSize, so it is never mistaken for this value.
+constexpr size_t kWriteFailed = std::numeric_limits<size_t>::max();
+static_assert(kWriteFailed > FileWriteStream::kBufferSize);
+
+[[noreturn]] void ThrowIncompleteFile() {
+    throw IoError(L"The file is incomplete, because an earlier write to it failed.");
+}
+
+}  // namespace
+
 FileWriteStream::FileWriteStream(const std::wstring& path) {
     // CREATE_ALWAYS truncates a file that already exists at the path.
     file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -145,6 +159,9 @@
 }
 
 FileWriteStream::~FileWriteStream() {
+    // After a failed write nothing is left to flush, and the failure has been thrown already;
+    // file_ closes the handle by itself.
+    if (used_ == kWriteFailed) return;
     try {
         // A flush failure raised here is swallowed; only an explicit Close reports it.
         Close();
@@ -158,20 +175,37 @@
         // nothing is left.
         DWORD ask = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
         DWORD written = 0;
-        ThrowIfFalse(WriteFile(file_.get(), data, ask, &written, nullptr));
+        BOOL ok = WriteFile(file_.get(), data, ask, &written, nullptr);
+        if (ok && written == 0) {
+            // Success without a single byte written would repeat the same call forever, so it
+            // counts as a failed write.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = FALSE;
+        }
+        if (!ok) {
+            // Buffered data and data written straight through both pass here, so this is the one
+            // place that marks the file as incomplete.
+            used_ = kWriteFailed;
+            ThrowLastError();
+        }
         data += written;
         count -= written;
     }
 }
 
 void FileWriteStream::Flush() {
-    // used_ is zeroed before the write, so the buffer counts as empty even when the write throws.
+    if (used_ == kWriteFailed) ThrowIncompleteFile();
+    // used_ is zeroed before the write. A write that throws then sets it to kWriteFailed, so the
+    // loss of the buffered bytes is remembered.
     size_t n = std::exchange(used_, 0);
     WriteThrough(buffer_.get(), n);
 }
 
 void FileWriteStream::Write(const uint8_t* data, size_t count) {
     if (!file_) throw ObjectDisposedError(L"Cannot write to a closed file.");
+    // More data would land where the lost bytes belong. The test comes before any sum with used_,
+    // which would wrap around.
+    if (used_ == kWriteFailed) ThrowIncompleteFile();
     // Data that fits is copied into the buffer, and a buffer filled exactly is flushed at once.
     if (used_ + count <= kBufferSize) {
         std::memcpy(buffer_.get() + used_, data, count);
@@ -194,7 +228,8 @@
     if (!file_) return;
     try {
         // The handle is closed whether or not the flush succeeds, and a flush error is rethrown
-        // after closing.
+        // after closing. Flush also throws when an earlier write failed, so an incomplete file is
+        // never closed as if it were whole.
         Flush();
     } catch (...) {
         file_.reset();
@@ -230,6 +265,26 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
+namespace {
+
+// True for the decoder errors that mean an allocation failed, which says nothing about the
+// compressed data.
+bool IsOutOfMemory(BrotliDecoderErrorCode code) noexcept {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 BrotliDecodeStream::BrotliDecodeStream(std::unique_ptr<ReadStream> compressed) : compressed_(std::move(compressed)) {
     if (!compressed_) throw ArgumentNullError(L"compressed");
 }
@@ -240,9 +295,11 @@
     // The decoder state and the input buffer are created on the first read that asks for at least
     // one byte.
     if (!state_) {
+        // The buffer comes first: if Rent throws, state_ is still null and the next read starts
+        // over. A decoder without a buffer would read nothing and look like the end of the data.
+        if (!input_) input_ = BytePool::Shared().Rent(kMinInputBuffer);
         state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
         if (!state_) throw InvalidOperationError(L"The brotli decoder could not be created.");
-        input_ = BytePool::Shared().Rent(kMinInputBuffer);
     }
     // Once the brotli stream has ended, every later read returns 0.
     if (BrotliDecoderIsFinished(state_)) return 0;
@@ -260,8 +317,12 @@
         if (result == BROTLI_DECODER_RESULT_ERROR) {
             BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state_);
             std::string text = BrotliDecoderErrorString(code);
-            throw InvalidDataError(L"The install package is not valid brotli data (" + Utf8ToWide(text) + L", " +
-                                   std::to_wstring(static_cast<int>(code)) + L").");
+            std::wstring detail = Utf8ToWide(text) + L", " + std::to_wstring(static_cast<int>(code));
+            // A good package must not be called invalid because the machine is short of memory.
+            if (IsOutOfMemory(code))
+                throw InvalidOperationError(L"There is not enough memory to decode the install package (" +
+                                            detail + L").");
+            throw InvalidDataError(L"The install package is not valid brotli data (" + detail + L").");
         }
         size_t produced = count - availableOut;
         // Any output is returned at once; success with no output means the stream ended.
